DriveReading has three values, but the drive information tests never cover a drive that is read first and then falls asleep. They also stop short of the moment when a drive that has slept since it came is read for the first time. For a selection without a disk, they look at the maker alone, so a leftover serial number or "Sleeping" text would pass unnoticed. The tests should pin down which facts the page shows in each sleep state, and that a slot without a disk shows none of them, even when old data remains in it.

The header for the slot table gives a drive three reading states. kRead means the record holds a reading, kAsleep means the drive sleeps but its record keeps the last reading, and kAsleepUnread means it has been asleep whenever asked since it came. The tests set kAsleepUnread explicitly and otherwise rely on the default kRead. The middle state is the ordinary one for a drive that spins down during a long session, and it is the one without a test.

That gap matters because the two sleeping states should give different facts. Both should give the power text "Sleeping", but only the unread drive should be named by its InquiryId text. If DriveFactsOf chose the InquiryId name for any sleeping drive, the present test would still pass, because its drive has no identity to lose. The user would then see the model change each time the drive spins down.

The second weakness is in the test for a selection without a disk. Its loop tries slots 0, 26 and -1, but compares only the maker with an empty string. The header promises that all facts are empty when no disk is there. Suppose DriveFactsOf returned an empty maker together with the power text "Sleeping" for slot 26. The present check accepts that result, although the page would describe a drive that does not exist.

For the read-then-asleep state I want a test of its own, with a record whose model is "MODEL X100" and whose InquiryId is deliberately different, "ATA     MODEL X200". With 1234 hours and the reading set to kAsleep, the expected facts are the maker "MODEL", the model "MODEL X100", the time "1,234hours" and the power text "Sleeping". The two different names are what give the test its force: an implementation that picks the wrong source returns a visibly wrong model. The serial number, firmware and letters are checked too, since they belong to the kept reading.

The same test then sets the reading back to kRead and expects the power text to be empty and the model to be unchanged. This is worth the few extra lines because waking up should alter only the power text. It also shows that the "Sleeping" text follows the reading state and not something in the record, which is the same in both steps.

The existing test for a drive asleep since it came ends at "Sleeping". The header says that such a drive is named by its INQUIRY answer until it is read, and the second half of that sentence is unchecked. I extend this test instead of writing another, because the transition only means something from that starting point. Only the Temp part of the record is replaced, so the InquiryId text stays in place. After that, the model must be "MODEL X100", the time must be "7hours" and the power text must be empty. While the drive is still unread, I also expect an empty time text, because its hours are zero.

For the empty selection I prefer one matcher over the seven DriveFacts members to seven comparisons inside the loop. It is needed in two places, and seven repeated lines in each would hide the point of the test. Naming each member in Field means that a failure says which fact is not empty. Comparing with a default DriveFacts is the other obvious way, but the struct declares no equality operator, and the header is not mine to change for a test's convenience.

The more interesting empty slot is one whose disk is gone while its data remains. I fill slot 5 with a complete record, set Present to 0 and leave the reading at kAsleep. SlotTable::SelectedDrive returns nullptr for a slot that is not present, whatever else the slot holds, and DriveFactsOf probably goes through it. Every fact must therefore be empty. Slots 0, 26 and -1 cannot show this, because slot 0 is blank in a fresh table and the other two numbers are outside the array.

I leave some things out on purpose. I do not state which maker an unread drive gets, because the header says that the drive is named by its INQUIRY answer but does not say whether the maker is taken from that text. I also do not expect a particular Japanese word for the sleeping state, since nothing in the headers fixes it. A test should not turn a guess into a requirement.

Nothing in the program has to change, because these expectations follow from the comments in the headers and from the rules the tests already rely on. The existing empty-maker check is contained in the stronger one, so no coverage is lost. Two comments do need attention. The one above the empty-selection test speaks only of an empty maker, and the opening description of the file should mention the new matcher next to the other helpers.

@@ -2,8 +2,9 @@
  * Checks the functions behind the drive information page: the maker name taken from a model
  * string, the power-on hours text, the facts shown for the selected slot of a SlotTable, the drive
  * letters split from a fixed-size field, and the volume facts gathered through a VolumeQuery. Disk
- * builds DiskInfoTable records that the tests place into SlotTable slots. FakeVolumes supplies
- * volume names and space from maps instead of the system. Every function takes a TableStrings
+ * builds DiskInfoTable records that the tests place into SlotTable slots, awake or asleep, and
+ * ShowsNothing matches the facts of a slot without a disk. FakeVolumes supplies volume names and
+ * space from maps instead of the system. Every function takes a TableStrings
  * object, so its words come out in the chosen language.
  */
 #include "monitor/pages/hdd_info.h"
@@ -18,8 +19,11 @@
 namespace monitor {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // English strings shared by most tests; the expected words such as Unknown and the hours suffix
 // are the English ones.
@@ -73,6 +77,17 @@
   return record;
 }
 
+// Matches facts of which every one is empty; a failure names the member that is not.
+Matcher<const DriveFacts&> ShowsNothing() {
+  return AllOf(Field("maker", &DriveFacts::maker, IsEmpty()),
+               Field("model", &DriveFacts::model, IsEmpty()),
+               Field("serial", &DriveFacts::serial, IsEmpty()),
+               Field("firmware", &DriveFacts::firmware, IsEmpty()),
+               Field("powerOnTime", &DriveFacts::powerOnTime, IsEmpty()),
+               Field("power", &DriveFacts::power, IsEmpty()),
+               Field("letters", &DriveFacts::letters, IsEmpty()));
+}
+
 // Model and serial lose their surrounding blanks while the firmware keeps its trailing ones;
 // "C:D:" splits into two-character items, and with no sleeping reading the power text is empty.
 TEST(DriveFacts, ShowTheSelectedDiskTrimmedExceptTheFirmware) {
@@ -90,6 +105,28 @@
   EXPECT_EQ(facts.power, u"");
 }
 
+// A drive read before it fell asleep keeps that reading. The InquiryId text differs from the model
+// here, so taking the name from the wrong one shows; only the power text tells that it sleeps.
+TEST(DriveFacts, OfADiskAsleepAfterAReadingKeepThatReading) {
+  SlotTable table;
+  table.slots[2].slotRecord = Disk("D:", "MODEL X100", "SN12", "FW10", 1234);
+  std::strcpy(table.slots[2].slotRecord.InquiryId, "ATA     MODEL X200");
+  table.slots[2].reading = DriveReading::kAsleep;
+  table.selectedSlot = 2;
+  const DriveFacts asleep = DriveFactsOf(table, kEnglish);
+  EXPECT_EQ(asleep.maker, u"MODEL");
+  EXPECT_EQ(asleep.model, u"MODEL X100");
+  EXPECT_EQ(asleep.serial, u"SN12");
+  EXPECT_EQ(asleep.firmware, u"FW10");
+  EXPECT_EQ(asleep.powerOnTime, u"1,234hours");
+  EXPECT_THAT(asleep.letters, ElementsAre(u"D:"));
+  EXPECT_EQ(asleep.power, u"Sleeping");
+
+  table.slots[2].reading = DriveReading::kRead;
+  EXPECT_EQ(DriveFactsOf(table, kEnglish).model, u"MODEL X100");
+  EXPECT_EQ(DriveFactsOf(table, kEnglish).power, u"");
+}
+
 // The identify data is blank while the drive has slept since startup, so the model falls back to
 // the InquiryId text, untrimmed, and the power text says Sleeping.
 TEST(DriveFacts, OfADiskAsleepSinceItCameSaySoAndNameItByInquiry) {
@@ -100,17 +137,33 @@
   const DriveFacts facts = DriveFactsOf(table, kEnglish);
   EXPECT_EQ(facts.model, u"ATA     WDC WD40EFRX-68N");
   EXPECT_EQ(facts.power, u"Sleeping");
-}
-
-// A fresh table has nothing in slot 0, and 26 and -1 probe both bounds; each gives an empty maker.
+  EXPECT_EQ(facts.powerOnTime, u"");
+
+  // The first reading takes over from the InquiryId text, which stays in the record.
+  table.slots[0].slotRecord.Temp = Disk("", "MODEL X100", "", "", 7).Temp;
+  table.slots[0].reading = DriveReading::kRead;
+  const DriveFacts awake = DriveFactsOf(table, kEnglish);
+  EXPECT_EQ(awake.model, u"MODEL X100");
+  EXPECT_EQ(awake.powerOnTime, u"7hours");
+  EXPECT_EQ(awake.power, u"");
+}
+
+// A fresh table has nothing in slot 0, and 26 and -1 probe both bounds; each leaves all facts empty.
 // A present record with blank identity gives Unknown for the maker, but an empty model, an empty
 // hours text (zero hours) and no letters.
 TEST(DriveFacts, AreEmptyWithoutADiskAndUnknownWithoutIdentity) {
   SlotTable table;
   for (int slot : {0, 26, -1}) {
     table.selectedSlot = slot;
-    EXPECT_EQ(DriveFactsOf(table, kEnglish).maker, u"") << slot;
+    EXPECT_THAT(DriveFactsOf(table, kEnglish), ShowsNothing()) << slot;
   }
+
+  // Without Present the slot is empty, whatever its record and its reading still hold.
+  table.slots[5].slotRecord = Disk("F:", "MODEL X100", "SN12", "FW10", 5);
+  table.slots[5].slotRecord.Present = 0;
+  table.slots[5].reading = DriveReading::kAsleep;
+  table.selectedSlot = 5;
+  EXPECT_THAT(DriveFactsOf(table, kEnglish), ShowsNothing());
 
   table.slots[0].slotRecord = Disk("", "", "", "", 0);
   table.selectedSlot = 0;
